The socket code repeats itself in two ways. The receive timeout is built as a `timeval` and set on the socket in two separate places: one computes seconds and microseconds by hand, the other writes a raw microsecond product. `SendAll` and `SendFile` also each carry their own copy of the check that repeats a call after `EINTR`. Please express the receive timeout setup and the senders' handling of interrupted calls once each, so that the units and the `errno` handling cannot drift apart. Results, error values and the timeouts that reach the socket should stay exactly as they are.

Two pieces of system call handling are written out twice here. `FitTimeout` and `DrainBeforeClose` both fill a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`. `SendAll` and `SendFile` both follow their call with the same nested test, which continues on `EINTR` and otherwise returns `errno`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The timeout copies are the more awkward pair, because they state their units differently. `FitTimeout` divides a microsecond count by 1,000,000 for the seconds and takes the remainder for the microseconds. `DrainBeforeClose` writes `300 * 1000` straight into the second field, which works only because the value is below one second. Anyone who raised that wait to two seconds in the same style would put 2,000,000 into a field that must stay below 1,000,000, and `setsockopt` would refuse it. That function ignores the call's result, so nobody would notice.

I therefore want one function that takes the socket and a `std::chrono::microseconds` value, does the split, makes the call and gives back 0 or the `errno` of the failure. That matches the convention the header states for this module's calls. `SetReceiveTimeout` can live in the unnamed namespace beside the existing constants, so nothing in the header has to change. With a duration as its parameter, the draining code can say `std::chrono::milliseconds(300)`, which converts implicitly and without loss.

In `FitTimeout` the rounding has to stay with the caller. `left` is a `Clock::duration`, which is probably finer than a microsecond, and rounding down could produce zero, which the socket option takes as no limit at all. The function keeps `std::chrono::ceil` and its comment, and hands the rounded value over. The same rounded value is then stored in `timeout_`, so what is remembered is still exactly what was set. I also assign `err` only when the call fails. Writing the returned value into `err` directly would be shorter, but it would overwrite the caller's variable with 0 on success, which does not happen now.

Two values show that the timeout comes out the same. With `left` at 1.5 s, the present lines compute 1,500,000 microseconds and a `timeval` of 1 second and 500,000 microseconds; the new function receives the same count and performs the same division and remainder. With `left` at one nanosecond, `ceil` gives one microsecond both before and after, so the `timeval` is 0 and 1 and never 0 and 0. For draining, 300 milliseconds becomes 300,000 microseconds, hence 0 seconds and 300,000 microseconds, which is what `300 * 1000` yields today.

For the senders I want a small template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Each sender then needs a single line for failure, `if (n < 0) return errno;`. Nothing runs between the failing call and that line that could alter `errno`, because the template only returns the number. A template parameter is preferable to `std::function` here: it needs no further header and adds no indirection to a path that sends every response.

Retrying inside the helper instead of going round the outer loop makes no difference to what is sent. In `SendAll`, a `sendmsg` that returns -1 has taken no bytes, so the `msg` already filled in still describes the remaining pieces, and filling it again would produce the same structure. In `SendFile`, a `sendfile` that fails with `EINTR` has moved nothing, so `offset` is unchanged and the `chunk` computed from it is still right. The lambda captures by reference, so `&offset` still points at the function's own variable and a successful call advances it as before.

Suppose `sendmsg` is interrupted once and then accepts 120 bytes. Today the first result is -1, the `continue` starts another round, and the second result of 120 goes on to the code that skips the bytes already sent. With the helper the -1 stays inside it and `n` is simply 120. If the peer has gone and the call fails with `EPIPE`, both forms return `EPIPE`. A zero result from `sendfile` also leaves the helper at once, because it is not negative, and so still reaches the `EIO` return.

The helper must not spread to waits that have a deadline. The header says that `Receive` waits until a given deadline, and repeating an interrupted call with the old timeout could overrun it; such a wait has to work out the time left again. I state that in the helper's comment, since the name alone invites the mistake. I also considered sharing the code that steps over sent pieces, but it has only one user, so moving it would remove no duplication.

Since behaviour is meant to stay fixed, tests should pin the results down from outside. A socket pair is enough: after a `Receive` with a deadline 1.5 s away, `getsockopt` should report a receive timeout of about that length, and after `DrainBeforeClose` one of about 0.3 s, allowing for the kernel's own rounding. For the senders, a signal handler installed without `SA_RESTART`, with signals arriving while the send buffer is full, should still see every byte delivered and 0 returned.

@@ -22,6 +22,27 @@
 // Longest receive timeout set at once; longer waits go round again.
 constexpr Clock::duration kLongestTimeout = std::chrono::hours(1);
 
+// Limits how long one recv on the socket may block; gives 0 or the errno of the failure.
+// A limit of zero would mean none at all, so callers pass at least a microsecond.
+int SetReceiveTimeout(int fd, std::chrono::microseconds limit) {
+  const auto micros = limit.count();
+  const timeval timeout{static_cast<time_t>(micros / 1'000'000),
+                        static_cast<suseconds_t>(micros % 1'000'000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return errno;
+  return 0;
+}
+
+// Repeats a system call for as long as signals interrupt it and gives its final result, with
+// errno as that call left it. Not for waits with a deadline: those must work out the time left
+// again before each call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 bool SocketSource::FitTimeout(Clock::duration left, int& err) {
@@ -32,14 +53,12 @@
       timeout_ >= left / 2)
     return true;
   // Rounded up to whole microseconds so the timeout is never zero (no limit).
-  const auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
-  timeval timeout{static_cast<time_t>(micros / 1'000'000),
-                  static_cast<suseconds_t>(micros % 1'000'000)};
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    err = errno;
+  const auto timeout = std::chrono::ceil<std::chrono::microseconds>(left);
+  if (const int error = SetReceiveTimeout(fd_, timeout); error != 0) {
+    err = error;
     return false;
   }
-  timeout_ = std::chrono::microseconds(micros);
+  timeout_ = timeout;
   return true;
 }
 
@@ -65,11 +84,8 @@
     msghdr msg{};
     msg.msg_iov = pieces;
     msg.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags); });
+    if (n < 0) return errno;
     std::size_t sent = static_cast<std::size_t>(n);
     // If 120 bytes of pieces of 100 and 50 went out, the first is dropped and the second starts 20
     // bytes in with 30 left. Empty pieces are skipped too, so they cannot stall the loop.
@@ -92,11 +108,8 @@
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, 1u << 30));
     // The call advances offset itself and leaves the file's own position alone.
-    const ssize_t n = ::sendfile(fd, file, &offset, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::sendfile(fd, file, &offset, chunk); });
+    if (n < 0) return errno;
     // Zero means the file ended early; without this return the loop would never finish.
     if (n == 0) return EIO;
   }
@@ -107,8 +120,7 @@
   ::shutdown(fd, SHUT_WR);
   // This overrides the timeout SocketSource remembers without telling it, so no request should be
   // read through it afterwards.
-  timeval timeout{0, 300 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetReceiveTimeout(fd, std::chrono::milliseconds(300));
   char sink[16384];
   std::size_t total = 0;
   while (total < (8u << 20)) {
